The tests for the Qt file dialogs check how a dialog starts only for a save given a full path. Please also cover a save given a bare name, and an open given a path, a bare name or a pattern: which folder is shown and, where the interface settles it, what the name field holds. Accepting a proposed save name untouched should be covered too, as should typed names with and without an extension. The scripted dialogs' test should check the initial name of a save. These promises decide where a pupil's file ends up. The program's behaviour stays as it is.

The `FileDialogs` interface makes specific promises about `initialName`. It may be a bare name, which starts in the current directory, a path, whose folder is shown, or a pattern such as "*.rtf", for which only the filter applies. The interface also says that a name typed without an extension receives `defaultSuffix`. These promises decide where a pupil's file is read from and written to, so I want the tests of the Qt dialogs to state them one by one.

At present `SaveStartsWithTheInitialNameInItsFolder` covers a single form. It passes `path("Vireltra.pdf")` to `saveFile`, reads the name field and the folder in a `whenShown` handler, and rejects the dialog. The result must be `std::nullopt`, the name must be "Vireltra.pdf" and the folder must be the temporary one. That is a good check, but it says nothing about a bare name, and nothing about how an open dialog starts.

The bare name is the form I consider most fragile. Qt's `QFileDialog` can fall back on the last folder it visited when it is given no directory. An implementation that merely left the directory out could therefore look right in the first dialog of a session and wrong in the next. The interface promises the current directory, so the test should move the current directory somewhere recognisable and compare the folder with that.

Most of these checks need the same steps: wait for the dialog, read its folder and its name field, then cancel it. Copying the handler of the existing test each time would bury the one input that differs. I therefore put the reading into `noteStartAndCancel`, which fills a small `StartState` with the folder in native separators and the text of "fileNameEdit". It uses the same calls that the existing test already relies on.

On top of that, the fixture gets `startOfOpen` and `startOfSave`. Each one shows a dialog with the given initial name, expects `std::nullopt` because the handler rejects it, and returns the state. The cancel check of the existing test thus moves into `startOfSave` and is not lost. Every call of `startOfOpen` also checks that a cancelled open dialog gives nothing, which is part of the same interface.

I considered a value-parameterised suite like `QtNameFilters`, with one row per initial name. It fits badly here, because the paths depend on a temporary folder that exists only once the fixture is built, so each row would need a rule for composing its path. The two kinds of dialog also take different arguments. Short tests with a helper read more plainly, and their names say which promise is broken.

Changing the current directory affects the whole process, so it has to be undone even when an assertion stops the test early. I record the directory in a fixture member, `startDirectory`, and restore it in the destructor. The destructor body runs before the members are destroyed, so the process has already left `folder` when `QTemporaryDir` removes it. That order matters, since some systems refuse to remove a directory that is somebody's current one.

The expected folder for a bare name needs some care. A temporary path can contain a symbolic link, and the system may report the resolved path after `QDir::setCurrent`. Comparing with `folder.path()` could then fail although the dialog is right. I ask `QDir::currentPath()` after the move and convert it to native separators, so both sides describe the directory in the same way. The move itself is guarded by `ASSERT_TRUE`.

With "Vireltra.pdf" as a bare name, the save dialog must show the current directory and hold "Vireltra.pdf" in its name field. With "lecon.rtf", I check only the folder of the open dialog. The interface says where a bare name starts, but it does not say outright that an open dialog fills in the name, and I prefer not to turn a guess into a requirement. The same restraint applies to an open dialog that is given the full path of lecon.rtf.

A pattern is different, because the interface says that only the filter applies. For `path("*.rtf")` the folder must still be the temporary one, and the name field must be empty. If the pattern were copied into the field, the pupil would find "*.rtf" there as if it were a file name. I leave out a pattern without a folder, since the interface does not state clearly where that one starts.

The cancelled dialogs show the proposal but not what happens when the pupil simply agrees to it. One more test gives `saveFile` the path of Vireltra.pdf and invokes "accept" without touching the name field. The result must be that same path in native separators. This joins the two halves again: the name and the folder were separated for display, and they must come back together.

For typed names, the rule has two sides. "copie" with the default suffix "rtf" must give "copie.rtf", while "copie.RTF" and "copie.txt" must come back exactly as typed. The last value is the telling one: the filter is "*.RTF", so a dialog that forced the suffix could return "copie.txt.rtf". I keep the three values in a small table inside one test, with `SCOPED_TRACE` naming the typed value on failure. None of these names belongs to a file of the fixture, so replacing a file plays no part.

The scripted dialogs have a smaller gap of the same kind. Their test says in a comment that each call is recorded with its initial name, but it checks this for the open call alone, and its save call passes an empty string. Had the scripted save dropped its initial name, the test would still pass. I pass "lecon.RTF" there and expect it in `calls()[0].initialName`. The queued answer stays "/tmp/copie.RTF", so the proposal and the answer cannot be confused.

Nothing in the program has to change, and the existing expectations keep their meaning. The new ones rest on the interface's own wording, so a failure would probably point to an implementation that departs from it rather than to an arbitrary detail of the test. The main thing still to check is a run on each supported platform, because temporary folders and the current directory are where the systems differ most.

@@ -73,13 +73,14 @@
     // Answers queue per dialog kind; a nullopt answer is what a cancelled dialog returns.
     dialogs.queueSaveAnswer(QStringLiteral("/tmp/copie.RTF"));
     dialogs.queueOpenAnswer(std::nullopt);
-    EXPECT_EQ(dialogs.saveFile(nullptr, "Enregistrer", "Texte au format RTF|*.RTF", "RTF", ""),
+    EXPECT_EQ(dialogs.saveFile(nullptr, "Enregistrer", "Texte au format RTF|*.RTF", "RTF", "lecon.RTF"),
               QStringLiteral("/tmp/copie.RTF"));
     EXPECT_EQ(dialogs.openFile(nullptr, "Ouvrir", "Texte au format RTF|*.RTF", "*.rtf"), std::nullopt);
     // Calls are recorded in order, each with its kind, filter, default suffix and initial name.
     ASSERT_EQ(dialogs.calls().size(), 2u);
     EXPECT_EQ(dialogs.calls()[0].kind, ScriptedFileDialogs::Kind::Save);
     EXPECT_EQ(dialogs.calls()[0].defaultSuffix, "RTF");
+    EXPECT_EQ(dialogs.calls()[0].initialName, "lecon.RTF");
     EXPECT_EQ(dialogs.calls()[1].kind, ScriptedFileDialogs::Kind::Open);
     EXPECT_EQ(dialogs.calls()[1].initialName, "*.rtf");
     EXPECT_EQ(dialogs.calls()[1].filter, "Texte au format RTF|*.RTF");
@@ -142,6 +143,22 @@
     QMetaObject::invokeMethod(dialog, "accept");
 }
 
+// What the pupil finds in a dialog before touching it: the folder shown, in native separators, and
+// the text of the name field.
+struct StartState {
+    QString folder;
+    QString name;
+};
+
+// Once the next dialog is shown, notes its start state in `start` and cancels it.
+void noteStartAndCancel(StartState* start) {
+    whenShown<QFileDialog>([start](QFileDialog* dialog) {
+        start->folder = QDir::toNativeSeparators(dialog->directory().absolutePath());
+        start->name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        dialog->reject();
+    });
+}
+
 class QtFileDialogsTest : public testing::Test {
   protected:
     QtFileDialogsTest() {
@@ -152,11 +169,35 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
+    // A test may make `folder` the current directory. It is left here, before `folder` is removed,
+    // because some systems refuse to remove a current directory.
+    ~QtFileDialogsTest() override { QDir::setCurrent(startDirectory); }
+
     // Native separators, so results compare equal to the paths the dialogs return.
     QString path(const QString& name) const {
         return QDir::toNativeSeparators(QDir(folder.path()).filePath(name));
     }
-
+    // The temporary folder, written as in StartState.
+    QString shownFolder() const {
+        return QDir::toNativeSeparators(QDir(folder.path()).absolutePath());
+    }
+    // How each dialog starts with `initialName`. The dialog is cancelled, so it must give nothing.
+    StartState startOfOpen(const QString& initialName) {
+        StartState start;
+        noteStartAndCancel(&start);
+        EXPECT_EQ(dialogs.openFile(nullptr, "Retrouver un texte", "Texte au format RTF|*.RTF", initialName),
+                  std::nullopt);
+        return start;
+    }
+    StartState startOfSave(const QString& initialName) {
+        StartState start;
+        noteStartAndCancel(&start);
+        EXPECT_EQ(dialogs.saveFile(nullptr, "Enregistrer", "Document PDF|*.pdf", "pdf", initialName),
+                  std::nullopt);
+        return start;
+    }
+
+    const QString startDirectory = QDir::currentPath();
     QTemporaryDir folder;
     QtFileDialogs dialogs;
 };
@@ -184,6 +225,22 @@
     EXPECT_EQ(listed, (QStringList{"Devoir.RTF", "lecon.rtf"}));
 }
 
+// A name typed with an extension comes back as typed, even one that the filter would hide. None of
+// these files exists.
+TEST_F(QtFileDialogsTest, SaveAddsTheDefaultSuffixOnlyToANameWithoutExtension) {
+    const struct {
+        const char* typed;
+        const char* saved;
+    } cases[] = {{"copie", "copie.rtf"}, {"copie.RTF", "copie.RTF"}, {"copie.txt", "copie.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        whenShown<QFileDialog>([&](QFileDialog* dialog) { choose(dialog, c.typed); });
+        EXPECT_EQ(dialogs.saveFile(nullptr, "Enregistrer", "Texte au format RTF|*.RTF", "rtf",
+                                   path("") + QDir::separator()),
+                  path(c.saved));
+    }
+}
+
 // "lecon" plus the default suffix "rtf" names the existing lecon.rtf, and the call must still
 // return it directly.
 TEST_F(QtFileDialogsTest, SaveAddsTheDefaultSuffixAndDoesNotAskBeforeReplacing) {
@@ -198,16 +255,34 @@
 // An initial name with a folder splits in two: the name field shows only "Vireltra.pdf" and the
 // dialog opens in that folder; rejecting returns nullopt.
 TEST_F(QtFileDialogsTest, SaveStartsWithTheInitialNameInItsFolder) {
-    QString typed, shownFolder;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
-        typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        shownFolder = QDir::toNativeSeparators(dialog->directory().absolutePath());
-        dialog->reject();
-    });
+    const StartState start = startOfSave(path("Vireltra.pdf"));
+    EXPECT_EQ(start.name, "Vireltra.pdf");
+    EXPECT_EQ(start.folder, shownFolder());
+}
+
+// The name and the folder shown apart come back together when the pupil just accepts.
+TEST_F(QtFileDialogsTest, SaveGivesTheInitialNameAcceptedAsItStands) {
+    whenShown<QFileDialog>([](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
     EXPECT_EQ(dialogs.saveFile(nullptr, "Enregistrer", "Document PDF|*.pdf", "pdf", path("Vireltra.pdf")),
-              std::nullopt);
-    EXPECT_EQ(typed, "Vireltra.pdf");
-    EXPECT_EQ(shownFolder, QDir::toNativeSeparators(QDir(folder.path()).absolutePath()));
+              path("Vireltra.pdf"));
+}
+
+TEST_F(QtFileDialogsTest, ABareInitialNameStartsInTheCurrentDirectory) {
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    // Asked of the system rather than taken from `folder`, whose path may go through a link.
+    const QString current = QDir::toNativeSeparators(QDir::currentPath());
+    const StartState save = startOfSave("Vireltra.pdf");
+    EXPECT_EQ(save.name, "Vireltra.pdf");
+    EXPECT_EQ(save.folder, current);
+    EXPECT_EQ(startOfOpen("lecon.rtf").folder, current);
+}
+
+// A pattern gives its folder only: it must not appear in the name field as if it were a file.
+TEST_F(QtFileDialogsTest, OpenStartsInTheFolderOfAPathOrPattern) {
+    EXPECT_EQ(startOfOpen(path("lecon.rtf")).folder, shownFolder());
+    const StartState pattern = startOfOpen(path("*.rtf"));
+    EXPECT_EQ(pattern.folder, shownFolder());
+    EXPECT_EQ(pattern.name, "");
 }
 
 TEST_F(QtFileDialogsTest, FilesAreListedWithFrenchSizesAndDatesWhateverTheSystemsLocale) {
